The symbol checks for the group tabs stop short of what they claim. The test for system version 12 says that tabs and buttons get no symbols, but it looks at the Genre tab and its sort button alone, so a symbol on any of the other four tabs would go unnoticed. On newer systems, each tab's symbol is checked only before the other screens are opened, not once the tab's own screen is on show. Both tests should cover all five tabs, so that a mistake in a single summary makes them fail.

OlderSystemsHaveNoSymbols sets device.systemVersion to 12, opens Genre, and then reads tabs->item(Genre)->image(), the image and title of that screen's SortButton, and the colour of one count label. Its comment speaks of tabs and buttons in the plural, yet no check reads another tab or another screen's button. The test therefore passes on a sample of one while it claims a rule for the whole bar.

That sample is weak because of how the symbols are drawn. The Genre screen is the first tab, and its viewDidLoad draws the symbols of all five tabs, which EachTabHasItsTextsAndSymbol already relies on. So opening Genre on an old system is exactly the moment when the other four tabs could wrongly receive a symbol, and the test does not look at them. The other screens may also draw something when they load, and on version 12 they are never opened here.

A concrete case shows the difference. Suppose the Provider tab got its symbol without regard to the system version. Today the test reads the Genre item, finds an empty string and passes, although the Provider item holds "photo.tv". With the check running over all five tabs, the Provider item is compared with an empty string, the values differ, and the failure message names the tab by its placeholder, "Sort and Search By Provider".

The test for newer systems has a related gap. It opens Genre and compares all five images, and then it opens each tab and checks only the placeholder and the sort button. If the Released screen replaced its tab's "calendar.circle.fill" with "calendar" while loading, the first loop would already have passed and the second would not read the image. Comparing the image again right after opened(expected.tab) catches this, because the value read is then "calendar" and the expected one is still "calendar.circle.fill".

Both tests need the same five tabs, and the table of them is local to the first test. I could write a second list of tabs in the version 12 test, but two lists can drift apart, and a tab missing from one of them would bring back the gap I am closing. I prefer one table that both tests walk. The Tab enumeration is a protected member of GroupTest, so a table at namespace level could not name it. For that reason GroupsTest becomes a small class derived from GroupTest, with the table as a protected static function, instead of a mere alias. The fixture header stays as it is, since the table serves these tests only.

The version 12 test needs two passes. The first runs directly after opened(Genre) and expects an empty image on all five items, which isolates what the first screen does. The second opens every tab in turn and expects an empty image on its item, an empty image on its SortButton and the title "Sort". A single pass that opens each tab first would still notice a lasting symbol, but it could not tell whether the Genre screen or the tab's own screen had drawn it.

I keep the count label check on the Genre screen, between the two passes, because the movie given there has the genre "War" and surely produces a row there. I do not ask the same of the other screens. That movie has no watch date, for instance, so the Watched summary has no group for it and probably no row to draw. Opening those screens with such a movie should be harmless, because a movie without a date simply belongs to no group.

I also do not add an expectation about the placeholder on version 12 or about the sort button's title on newer systems. Neither is part of the claim these tests make about symbols, and I would be guessing at behaviour that no check states today. The new expectations rest on stated behaviour: the symbol of a tab is drawn only where the system has symbols. The sort button belongs to the common base of the five screens, so its fallback title should be the same on each of them, although the base's loading code is where I would confirm that.

The existing expectations all survive: the Genre item and its button are now covered as one of the five, and the placeholders, symbols and the "arrow.up.arrow.down" image keep their values. In the second pass several checks share one loop body, so I use SCOPED_TRACE with the placeholder to make a failure say which tab it concerns. The comment on the version 12 test also has to state the wider claim.

@@ -6,28 +6,38 @@
 
 namespace {
 
-using GroupsTest = GroupTest;
-
-TEST_F(GroupsTest, EachTabHasItsTextsAndSymbol)
+// The group screens, with what each of the five tabs is to show.
+class GroupsTest : public GroupTest
 {
-    struct Case
+protected:
+    struct TabLook
     {
         Tab tab;
         QString placeholder, image;
     };
-    const std::vector<Case> cases{
-        {Genre, "Sort and Search By Genre", "book"},
-        {Released, "Sort and Search By Release Date", "calendar.circle.fill"},
-        {Watched, "Sort and Search By Date Watched", "calendar"},
-        {Rating, "Sort and Search By Rating", "rectangle.and.pencil.and.ellipsis"},
-        {Provider, "Sort and Search By Provider", "photo.tv"},
-    };
+
+    // One entry for each tab, in the order of the bar.
+    static std::vector<TabLook> tabLooks()
+    {
+        return {
+            {Genre, "Sort and Search By Genre", "book"},
+            {Released, "Sort and Search By Release Date", "calendar.circle.fill"},
+            {Watched, "Sort and Search By Date Watched", "calendar"},
+            {Rating, "Sort and Search By Rating", "rectangle.and.pencil.and.ellipsis"},
+            {Provider, "Sort and Search By Provider", "photo.tv"},
+        };
+    }
+};
+
+TEST_F(GroupsTest, EachTabHasItsTextsAndSymbol)
+{
     // Opening only the first tab must already set the symbols of all five tabs.
     opened(Genre);
-    for (const Case& expected : cases)
+    for (const TabLook& expected : tabLooks())
         EXPECT_EQ(tabs->item(expected.tab)->image(), expected.image) << "the first tab draws all symbols";
-    for (const Case& expected : cases) {
+    for (const TabLook& expected : tabLooks()) {
         auto& screen = opened(expected.tab);
+        EXPECT_EQ(tabs->item(expected.tab)->image(), expected.image) << "its own screen keeps the symbol";
         EXPECT_EQ(screen.searchController->searchBar()->placeholder(), expected.placeholder);
         EXPECT_EQ(screen.SortButton->image(), "arrow.up.arrow.down");
     }
@@ -35,16 +45,23 @@
 
 TEST_F(GroupsTest, OlderSystemsHaveNoSymbols)
 {
-    // On system version 12 tabs and buttons get no symbols and the sort button falls back to the
-    // title "Sort". Even in dark mode the count stays black.
+    // On system version 12 none of the five tabs gets a symbol, neither from the first screen nor
+    // from its own, and each sort button falls back to the title "Sort". Even in dark mode the
+    // count stays black.
     device.systemVersion = 12;
     device.setDark(true);
     given({.name = "a", .genre = "War"});
     auto& screen = opened(Genre);
-    EXPECT_EQ(tabs->item(Genre)->image(), "");
-    EXPECT_EQ(screen.SortButton->image(), "");
-    EXPECT_EQ(screen.SortButton->title(), "Sort");
+    for (const TabLook& look : tabLooks())
+        EXPECT_EQ(tabs->item(look.tab)->image(), "") << qPrintable(look.placeholder);
     EXPECT_EQ(screen.cellForRowAt({0}).value<GroupTableViewCell>().CountLabel.textColor, QColor(Qt::black));
+    for (const TabLook& look : tabLooks()) {
+        SCOPED_TRACE(qPrintable(look.placeholder));
+        const auto& shown = opened(look.tab);
+        EXPECT_EQ(tabs->item(look.tab)->image(), "");
+        EXPECT_EQ(shown.SortButton->image(), "");
+        EXPECT_EQ(shown.SortButton->title(), "Sort");
+    }
 }
 
 TEST_F(GroupsTest, AYearEndsWithItsLastInstantHere)
